The alarm settings-page tests cover read-only handling and its logged failure, but they say nothing about a page that must leave one control usable while it is read-only, such as a button that plays a sound. They also never place a combo box or a slider on a page, although both should be disabled like other editing controls. Please cover these cases, including an editable combo box. The tests should also show that the read-only step does not run for a page that is opened for editing, because enabled controls alone do not prove that.

The opening comment of these tests promises read-only handling and its logged failure, and that is as far as the subject goes. The contract of `ProcessReadOnly` in the base page class has one more part: a page that must keep a control usable calls the inherited version first and then enables that control again. A kind page that relies on this order would have nothing guarding it, so I want a test page that does exactly that.

The include list shows a second gap. It has headers for check boxes, group boxes, labels, line edits, push buttons and spin boxes, but none for combo boxes or sliders. The contract of `SetReadOnly` names both as single controls, whatever they are built of inside. That wording matters most for an editable combo box, because Qt gives it a `QLineEdit` child.

The child widget is where a mistake would hide. The read-only walk keeps a container enabled when it holds controls, and disables the other controls. If the walk took an editable combo box for a container, it would disable the inner line edit and leave the combo box itself enabled, so an operator could still open the list on a read-only page. A combo box that is not editable is a weaker probe, so I call `setEditable(true)` on the one in the new page.

The third gap is in the check for a page that is opened for editing. The assertion on `editable->Edit` and `editable->Button` sees only the enabled state. With `ReadOnly` false, the walk enables everything, so calling `ProcessReadOnly` by mistake would give the same enabled controls. Take such a mistaken call as an example: the present assertion still gets true for both controls and passes. A counter in the override would read 1 where 0 is expected, and the test would fail.

I put all this into a page of its own, `KeptControlFrame`, derived from `TestActionFrame`. The alternative is to add the combo box and the slider to the existing camera detector page. That page probably also serves the tests that measure how the form grows, and extra rows would raise its minimum height for no benefit there. Its read-only behaviour should also stay the inherited one, whereas the new page needs an override. A separate class keeps both concerns apart.

The new page has a `QGroupBox` with the combo box, the slider and the button `Kept`. The group box is there on purpose. In Qt, `isEnabled()` is false for a child whose parent is disabled, so enabling `Kept` again helps only if the panel and the page stay enabled. The table in the new test therefore expects true for the frame, the panel and the kept button, and false for the combo box and the slider. A regression that disabled the panel would show up in two rows, the panel and the button.

The override increments `ReadOnlyCalls`, calls `TestActionFrame::ProcessReadOnly()` and then enables `Kept`. The order of the last two is the point of the case: if the button were enabled first, the inherited walk would disable it again. The counter has a default member initialiser, so it is 0 before the constructor body runs. After the factory has made a read-only page it must be 1, since the factory's contract has this step once.

I also want to show that the override keeps the button usable, and not some exception inside the walk. After the table, the test calls `frame->SetReadOnly(frame)` directly. The page is still read-only, so `Kept` goes from enabled to disabled. Calling `ProcessReadOnly()` then brings `Kept` back to enabled, while the combo box stays disabled. Without this step, a walk that skipped push buttons would satisfy the expectation for `Kept` by accident.

For the page opened for editing, the test builds a new form with `MakeForm()` and creates the same class with the read-only argument false. Here `ReadOnlyCalls` must be 0, and the combo box, the slider and the kept button must all be enabled. The new form probably destroys the earlier page along with its parent, so the test does not use the first `frame` pointer after that call. I keep the second page in a separate variable to make this plain.

Besides the page and its test, the file needs the headers `QComboBox` and `QSlider`, and the opening comment should mention the control that a page keeps usable. The expectations rest on the documented contracts of `SetReadOnly`, `ProcessReadOnly` and the factory, so I expect them to hold with the program as it stands. I leave the combo box's inner line edit out of the assertions, because the state of the combo box is what the contract speaks about. The existing assertions for the page opened for editing stay as they are, since they check a different page with different controls.

@@ -1,15 +1,18 @@
 // The alarm settings-page families and registries: registration rules on both registries (the action one
 // being the supported-action registry), the construction order (invalid parent, IDs read, provider, tab
-// caption, the form grown around the parent, the page laid into it), read-only handling and its logged
-// failure, the stored configuration created inside the caller's record, and the guarded settings record.
+// caption, the form grown around the parent, the page laid into it), read-only handling, the control a page
+// keeps usable through it, its logged failure, the stored configuration created inside the caller's record,
+// and the guarded settings record.
 // Offscreen; a PNG of a read-only page beside the output.
 #include "alarms/QZAlarmBaseFrames.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -125,6 +128,37 @@
         TestActionFrame::ProcessReadOnly();
         throw QZException("Read-only failed.");
     }
+};
+
+// A page that keeps one button usable when it is read-only: the inherited walk first, then the button
+// enabled again.
+class KeptControlFrame : public TestActionFrame {
+  public:
+    explicit KeptControlFrame(const TQZAlarmSettingsFrameArgs& args) : TestActionFrame(args) {
+        auto* layout = new QVBoxLayout(this);
+        Panel = new QGroupBox("Sound", this);
+        auto* panelLayout = new QVBoxLayout(Panel);
+        // An editable combo box has a line edit inside. A walk that took it for a container would
+        // leave the combo box itself enabled.
+        Combo = new QComboBox(Panel);
+        Combo->setEditable(true);
+        Volume = new QSlider(Qt::Horizontal, Panel);
+        Kept = new QPushButton("Play", Panel);
+        for (QWidget* w : std::initializer_list<QWidget*>{Combo, Volume, Kept})
+            panelLayout->addWidget(w);
+        layout->addWidget(Panel);
+    }
+    void ProcessReadOnly() override {
+        ++ReadOnlyCalls;
+        TestActionFrame::ProcessReadOnly();
+        Kept->setEnabled(true);
+    }
+
+    int ReadOnlyCalls = 0;
+    QGroupBox* Panel = nullptr;
+    QComboBox* Combo = nullptr;
+    QSlider* Volume = nullptr;
+    QPushButton* Kept = nullptr;
 };
 
 // A page whose caption cannot be given: the construction fails after the object was made.
@@ -457,6 +491,39 @@
     EXPECT_TRUE(editable->Edit->isEnabled() && editable->Button->isEnabled());
 }
 
+TEST_F(FrameTest, AReadOnlyPageMayKeepAControlUsable) {
+    MakeForm();
+    auto* frame = Create<KeptControlFrame>(ActionDefinition(), true);
+    EXPECT_EQ(1, frame->ReadOnlyCalls);
+    // The kept button is usable only because the page and the panel around it stay enabled.
+    struct Expect {
+        const char* Name;
+        QWidget* Control;
+        bool Enabled;
+    } expects[] = {
+        {"frame", frame, true},
+        {"panel", frame->Panel, true},
+        {"editable combo box", frame->Combo, false},
+        {"slider", frame->Volume, false},
+        {"kept button", frame->Kept, true},
+    };
+    for (const auto& e : expects)
+        EXPECT_EQ(e.Enabled, e.Control->isEnabled()) << e.Name;
+
+    // The walk alone makes no exception for the button; the page's own step does.
+    frame->SetReadOnly(frame);
+    EXPECT_FALSE(frame->Kept->isEnabled());
+    frame->ProcessReadOnly();
+    EXPECT_TRUE(frame->Kept->isEnabled());
+    EXPECT_FALSE(frame->Combo->isEnabled());
+
+    // The count shows that the step is left out for an editable page; enabled controls alone do not.
+    MakeForm();
+    auto* editable = Create<KeptControlFrame>(ActionDefinition(), false);
+    EXPECT_EQ(0, editable->ReadOnlyCalls);
+    EXPECT_TRUE(editable->Combo->isEnabled() && editable->Volume->isEnabled() && editable->Kept->isEnabled());
+}
+
 TEST_F(FrameTest, AFailingProcessReadOnlyIsOnlyLogged) {
     // The capture must exist before the page is created, since the message is logged during
     // construction.
